The menu "Файл" shows each recent case with its whole path. Cases kept deep in a project tree or on a network folder therefore make the menu very wide, and the file name, which tells the cases apart, sits at the far end of a long line. Long paths should appear in a shorter form that still shows where the path starts and the full file name, with the complete path available as a tool tip. Two different cases must not end up with the same text. Paths of ordinary length should look as they do now, and choosing an entry must open the same file.

Each time the menu opens, `showRecentCases` builds one action for each recent path. It converts the path with `QDir::toNativeSeparators`, doubles any "&" and puts the result after the number. Nothing limits the length of that text. A `QMenu` is as wide as its widest entry, so a single deep path stretches the whole menu, including the short fixed commands above it. The file name comes last in the text, so it is the part furthest from the number that the user looks at first.

Take `C:/Projects/Refinery/Stage 2/Columns/Revision 4/Design data/Calculations/Summer/K-101.tvk`, which is 89 characters long. As the first recent case it is shown today as "&1 " followed by all 89 characters, with backslashes on Windows. Most of that text is folders that recent cases of one project are likely to share.

Showing only the file name would be the simplest remedy, but design cases in different folders can easily have the same name, and the user would lose the location altogether. Eliding by pixel width with font metrics would cut in the middle of a folder name, and its result would depend on the font, which makes it hard to test. I prefer to leave out whole folders from the middle and count characters. The limit is 80 characters, so that paths of ordinary length keep the text they have now.

The shortened text consists of the start of the path, an ellipsis and as many trailing parts as fit. To find the start, I search for the first slash from index 2. That one rule gives "C:/" for a drive, "/home/" for a Unix path and "//server/" for a network path, so I need no separate branch for each platform. The work happens on the stored spelling with forward slashes, and the conversion to native separators follows. The recent list is documented to hold absolute clean paths, so I do not have to deal with doubled slashes inside them.

For the 89-character example, the first slash is at index 2. The remainder may begin no earlier than index 13 if the whole text is to stay within 80 characters, and the next slash from there is at index 20. The entry becomes `C:/…/Stage 2/Columns/Revision 4/Design data/Calculations/Summer/K-101.tvk`, which is 73 characters. Starting at the slash before "Refinery" instead would give 82 characters, which is over the limit, so this is the longest remainder that fits.

Two kinds of long path need care. If the file name alone is so long that no slash satisfies the limit, the remainder starts at the last slash, so the file name still appears whole and the text may exceed 80 characters. If there is no folder between the start and the file name, there is nothing to leave out, and the path stays as it is. I never cut inside a name, because a truncated file name could mislead the user about which case the entry opens.

Shortening can also make two different cases look alike. If "Refinery" in the example is replaced by "Chemical", the second path shortens to exactly the same 73 characters, because the differing folder is the one left out. I therefore shorten all paths first and compare the results. Any entry whose short text occurs more than once is shown with its full path instead. Those entries are wide again, but a wide menu is better than two entries that cannot be told apart. The list is capped at eight cases, so counting each text in the list costs nothing that matters.

An entry that has been shortened gets its complete path as a tool tip. `QMenu` does not display tool tips by default, so the menu has to enable them with `setToolTipsVisible`. As I understand Qt, a menu shows only tips that were set explicitly, so the fixed commands should not start showing their captions as tips; that is worth a quick check by hand. The comparison that decides whether an entry needs a tip must happen before the "&" characters are doubled. Otherwise, a short path containing "&" would count as shortened. The tip itself takes the path without doubling, since a tool tip has no mnemonics.

Only the visible text changes. The `recentCase` property and the lambda connected to `triggered` keep using the full `file`, so `DesignCases::open` receives the same path as before. The numbers, the `actRecent` object names and the position before the exit action are also unaffected. The ampersand doubling and the `arg` order stay in place and now apply to the possibly shortened text.

A test should pin down the boundary: a path of exactly 80 characters is shown in full without an explicit tip, while one of 81 characters with several short folders is shortened and carries its full path as the tip. The Refinery path alone should give the 73-character text, and together with its Chemical counterpart both should appear in full. A long path directly under the drive should stay unchanged. Finally, triggering a shortened entry should open the complete path, because that is where a mistake would hurt the user most.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <array>
 
 #include "tarvik/design_cases.h"
@@ -18,8 +19,9 @@
 // drives the fixed commands: one loop turns its rows into actions, and a trigger runs the row's
 // function on the shared DesignCases. The recent cases are not part of that table. A handler on
 // the menu's aboutToShow deletes the old entries, found by their "recentCase" property, and
-// inserts fresh ones before the exit action. The handlers hold DesignCases by reference, so it
-// must outlive them.
+// inserts fresh ones before the exit action. A long path is shown without some of its middle
+// folders, and the entry's tool tip then gives it in full. The handlers hold DesignCases by
+// reference, so it must outlive them.
 struct Command {
     const char* name;
     const char* caption;
@@ -35,6 +37,37 @@
             [](DesignCases& c) { c.saveAs(); }},
 };
 
+// The longest path, in characters, that is always shown in full.
+constexpr qsizetype kLongestShown = 80;
+
+// A path over the limit with folders left out of its middle: its start, "…" and as many of its
+// last parts as fit, at least the whole file name. Any other path is returned as it is.
+QString shortened(const QString& path) {
+    if (path.size() <= kLongestShown) return path;
+    const QChar slash = QLatin1Char('/');
+    // Searched from index 2, the first slash ends "C:/", "/home/" or "//server/".
+    const qsizetype first = path.indexOf(slash, 2);
+    const qsizetype last = path.lastIndexOf(slash);
+    // Without a folder between the start and the file name there is nothing to leave out.
+    if (first < 0 || first == last) return path;
+    // The earliest slash from which the rest, after the start and the "…", keeps to the limit.
+    const qsizetype fitting = path.indexOf(slash, first + 2 + path.size() - kLongestShown);
+    return path.left(first + 1) + QStringLiteral("…") + path.mid(fitting < 0 ? last : fitting);
+}
+
+// The paths as the menu shows them, in the same order and with native separators. Paths that
+// would read the same once shortened are given in full.
+QStringList shownPaths(const QStringList& files) {
+    QStringList brief;
+    for (const QString& file : files) brief.append(shortened(file));
+    QStringList shown;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool unique = brief.count(brief.at(i)) == 1;
+        shown.append(QDir::toNativeSeparators(unique ? brief.at(i) : files.at(i)));
+    }
+    return shown;
+}
+
 // The recent cases between the commands and "Выход", numbered from 1.
 void showRecentCases(QMenu& menu, QAction& before, DesignCases& cases) {
     // actions() returns a list of its own, so deleting an action, which also takes it out of the
@@ -42,15 +75,22 @@
     for (QAction* action : menu.actions()) {
         if (action->property("recentCase").isValid()) delete action;
     }
+    QStringList files;
+    for (const std::string& path : cases.recentPaths()) files.append(QString::fromStdString(path));
+    const QStringList texts = shownPaths(files);
     int number = 0;
-    for (const std::string& path : cases.recentPaths()) {
-        const QString file = QString::fromStdString(path);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        const QString full = QDir::toNativeSeparators(file);
+        QString shown = texts.at(i);
+        // Compared before the "&" are doubled, which would make a difference of its own.
+        const bool foldersLeftOut = shown != full;
         // An "&" of the path is shown as such, not taken as a mnemonic.
-        QString shown = QDir::toNativeSeparators(file);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The number goes in first and the path last, so a "%1" within a path stays as it is. A
         // first path "a.dat" gives "&1 a.dat", with 1 as its mnemonic.
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(shown), &menu);
+        if (foldersLeftOut) action->setToolTip(full);
         action->setProperty("recentCase", file);
         action->setObjectName(QStringLiteral("actRecent%1").arg(number));
         QObject::connect(action, &QAction::triggered, &menu, [&cases, file] { cases.open(file); });
@@ -69,6 +109,8 @@
 QList<QAction*> addFileMenu(QMenuBar& bar, DesignCases& cases, std::function<void()> exit) {
     QMenu* menu = bar.addMenu(QStringLiteral("Файл"));
     menu->setObjectName(QStringLiteral("mnuFile"));
+    // A menu shows no tool tips by default; the shortened recent cases need theirs.
+    menu->setToolTipsVisible(true);
     QList<QAction*> withShortcuts;
     for (const Command& command : kCommands) {
         QAction* action = menu->addAction(QString::fromUtf8(command.caption));
